With Num Lock off, the keypad in the browser build still acts as digits: pressing keypad 4 gives Digit4 rather than Left, and keypad Delete gives Unknown. Users who navigate and edit with the keypad therefore trigger digit bindings or get no usable key. When the browser reports a navigation or editing action for a keypad key, the engine key should be that action; digits should keep working with Num Lock on.

KeyFromBrowser takes two strings, the key's place in `code` and its meaning in `key`. For the keypad it looks at the place alone unless `key` is a single Latin letter: any seven-character `code` made of "Numpad" and a digit returns the matching Digit key, whatever else `key` says. With Num Lock off a browser keeps `code` as "Numpad4" but sets `key` to "ArrowLeft", so the one string that tells the two states apart is ignored. The keypad's decimal key has a related problem: "NumpadDecimal" has no entry in the kNamed table, which is searched by `code` only, so it comes out as Unknown even when `key` is "Delete".

The information needed is already in the event, so I don't need to track Num Lock or send anything more from the page. The action names that the browser puts in `key` ("ArrowLeft", "Home", "PageDown", "Insert", "Delete") are spelled exactly like the places already listed in kNamed. Hence I can move that table into a small lookup function and search it by `key` for keypad places and by `code` for the rest. A second table from keypad digits to navigation keys would repeat the keypad's layout and would still need `key` to decide when it applies.

For `code` "Numpad4" and `key` "ArrowLeft", the present lines return Digit4 and the new ones return Left. For "Numpad4" and "4", the lookup finds no name, so the digit rule still gives Digit4. For "NumpadDecimal" and "Delete" the result changes from Unknown to Delete, while "NumpadDecimal" with "." stays Unknown. "NumpadEnter" with "Enter" gives Enter both before and after.

The lookup by `key` has to stay limited to places that start with "Numpad". Applying it to the whole keyboard would let remapped keys change meaning, which is a separate decision. It also has to come before the digit rule, or that rule would answer first. Keypad 5 has no navigation action: browsers usually report "Clear" for it with Num Lock off, which is not in the table, so it stays Digit5. An empty `key` finds nothing either, so a call that passes only the place still gets its digit. On some systems, holding Shift with Num Lock on probably yields the navigation names too, and following `key` gives the right answer there as well.

Callers will notice that a binding on a digit no longer fires from a keypad key acting as an arrow, and that a binding on Left or Delete now does. KeyEvent::Is compares the key exactly, so the correct mapping is enough for such bindings and no listener has to change. A test should pin "Numpad4" with both "ArrowLeft" and "4", "NumpadDecimal" with both "Delete" and ".", and "Numpad5" with "Clear". It should also check that plain "ArrowLeft" and "NumpadEnter" places still map as they do today.

@@ -44,6 +44,21 @@
   window.addEventListener("keyup", e => send(e, false));
 });
 // clang-format on
+
+// The engine key of a browser's name for a key that types no character. The browser uses these
+// names for places (`code`) and, on the keypad with Num Lock off, for actions (`key`).
+engine::Key NamedKey(std::string_view name) {
+  using engine::Key;
+  static const std::map<std::string_view, Key> kNamed = {
+      {"Escape", Key::Escape},       {"Enter", Key::Enter},   {"NumpadEnter", Key::Enter},
+      {"Backspace", Key::Backspace}, {"Tab", Key::Tab},       {"Space", Key::Space},
+      {"Delete", Key::Delete},       {"Insert", Key::Insert}, {"ArrowLeft", Key::Left},
+      {"ArrowRight", Key::Right},    {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
+      {"Home", Key::Home},           {"End", Key::End},       {"PageUp", Key::PageUp},
+      {"PageDown", Key::PageDown}};
+  auto it = kNamed.find(name);
+  return it == kNamed.end() ? Key::Unknown : it->second;
+}
 
 engine::WebPlatform* current = nullptr;
 std::map<int, engine::Platform::ClipboardDone>& ClipboardRequests() {
@@ -93,21 +108,19 @@
     return Key(int(Key::A) + (code[3] - 'A'));
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return Key(int(Key::Digit0) + (code[5] - '0'));
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-    return Key(int(Key::Digit0) + (code[6] - '0'));
+  if (code.substr(0, 6) == "Numpad") {
+    // With Num Lock off the keypad navigates and edits: "Numpad4" comes with the key
+    // "ArrowLeft", "NumpadDecimal" with "Delete".
+    const Key action = NamedKey(key);
+    if (action != Key::Unknown) return action;
+    if (code.size() == 7 && code[6] >= '0' && code[6] <= '9')
+      return Key(int(Key::Digit0) + (code[6] - '0'));
+  }
   if (code.size() >= 2 && code[0] == 'F' && code.size() <= 3) {
     const int n = std::atoi(std::string(code.substr(1)).c_str());
     if (n >= 1 && n <= 12) return Key(int(Key::F1) + n - 1);
   }
-  static const std::map<std::string_view, Key> kNamed = {
-      {"Escape", Key::Escape},       {"Enter", Key::Enter},   {"NumpadEnter", Key::Enter},
-      {"Backspace", Key::Backspace}, {"Tab", Key::Tab},       {"Space", Key::Space},
-      {"Delete", Key::Delete},       {"Insert", Key::Insert}, {"ArrowLeft", Key::Left},
-      {"ArrowRight", Key::Right},    {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down},
-      {"Home", Key::Home},           {"End", Key::End},       {"PageUp", Key::PageUp},
-      {"PageDown", Key::PageDown}};
-  auto it = kNamed.find(code);
-  return it == kNamed.end() ? Key::Unknown : it->second;
+  return NamedKey(code);
 }
 
 }  // namespace engine
